Several checks in the entity feature tests would still pass if the library's features were wrong. The number of keys returned for a word pair is ignored. The search for blanks in feature texts misses most bytes below 0x21, and tags holding such bytes are not tried. The low-bits test would accept low bits that are the same for all words, and the shape test would accept a word with a second, wrong shape. Please tighten these checks so that each such fault fails a test. The library already documents this behaviour and must not change.

The tests here exist to hold the labeller's way of gathering features to the trainer's way. A check that passes on wrong output is therefore a fault in the file's own logic. Four places have that fault, and they share one cause: each check tests something weaker than the behaviour it stands for. I want to bring each one up to what the header of the entity features promises, without touching the library.

The first place is Gathered. It calls EntityWordPairFeatures twice and takes aKeys[0] from the first call and aKeys[1] from the second, but it drops the return value both times. The neighbouring calls for the bias and tag features go through take, which uses the returned count, so a wrong count there changes the collected keys. For the pair, the function could write both keys and return 1, and the collected vector would be the same as today. The header says the function gives "ww=" of b and then "wn=" of a, and that it returns the number of keys, so the right count is 2.

I compare both returned values with 2 and keep the two push_back calls as they are. Passing the pair through take is not an option, because each call also yields a key that belongs to the neighbour and not to word i. An ASSERT macro does not fit either, since Gathered returns a vector and the fatal gtest macros need a void function. EXPECT_EQ works there and still marks the test as failed.

The second place is the check on feature texts. It calls find_first_of with a blank, a tab and a line feed, while the documented rule is that bytes below 0x21 in words and tags are written as "_". A text such as "w=a\rb" shows the difference. Today find_first_of returns npos for it and the check passes, although the carriage return should have become "_". With the stricter check the text is compared with "w=a_b", the two strings differ, and the test fails.

For this I use a small function, Written, that returns a string with each byte below 0x21 replaced by "_". A correct text is equal to its own Written form, so one EXPECT_EQ covers the whole range, and a failure prints the offending text next to the expected one. The byte has to be converted to unsigned char before the comparison. GBK bytes of 0x80 and above are negative where char is signed, and without the cast they would count as below 0x21. I prefer this to a longer list of characters for find_first_of, because such a list would have to spell out 33 values, including the zero byte.

A stricter check does little if the input never provokes it. The sentence of odd words has "a|b c", where the only such byte is a blank in the middle of a word, and its tags are plain. So I add a sentence whose words start and end with control bytes, one word that is nothing but "\x1F", and tags with a tab, a lone blank and a carriage return. It goes through the same loop, so the keys gathered the labeller's way are compared with the trainer's for these inputs as well.

That loop still cannot show that the replacement is "_" in the right position, since a library that simply dropped the bytes would also produce clean texts. I therefore add a test with exact texts. The middle word of three is "\t国 家\r\n" with the tag "n\tx". Its own features must include "w=_国_家__" and "wt=_国_家__|n_x". The word before it must have "w+1=_国_家__" and "t+1=n_x", and the word after it "w-1=_国_家__" and "t-1=n_x". Each text must occur exactly once. I do not pin the shape of such a word, because the header does not say which class a control byte belongs to.

The third place is the low-bits test. It states that "ww=" and "wn=" of one pair agree under nMask, and that the full keys of "w=统计局" and "w-1=统计局" differ. Suppose EntityFeatureKey always left the low kEntityHomeBits bits at zero. The equality would hold as zero against zero, the inequality would hold because of the higher bits, and the test would pass. Yet the table lookup would then start at the same place for every key, which defeats the purpose of those bits.

I count how many of four other words have low bits different from nWord, and how many of three other pairs differ from the pair already used, and require each count to be above zero. In the all-zero case both counts are 0 and the test fails. Requiring every other word to differ would be stricter, but two words may legitimately share 20 bits by chance, so that would assert something the key does not promise. That several words all coincide with one value is not a realistic accident.

The fourth place is the shape test. It uses std::find to look for "sh=" plus the expected shape, so it only proves that the right text is present. If "F-16" produced both "sh=ASD" and "sh=A", the search would find the first and the test would pass. I collect what follows "sh=" in every text with that prefix and compare the collection with a vector holding only the expected shape. For the same faulty output the collection is "ASD" and "A" against a single "ASD", so the test fails. It also fails when no shape is present, and then the message shows the shapes that were found.

All the new expectations rest on documented behaviour of the library, so they should hold with the code as it stands. The one point that still has to be confirmed by running the tests is that the library treats control bytes at the edges of a word like the inner blank that is already covered. The helper and the cases stay inside this file, std::count comes from the standard algorithm header, which the existing std::find call already relies on, and no other file has to follow.

@@ -17,6 +17,14 @@
   const char* sTag;
 };
 
+// A text as the features write it: bytes below 0x21 read "_". A feature's
+// text holds none of them, so it is its own written form.
+std::string Written(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x21) c = '_';
+  return s;
+}
+
 // The keys of word i gathered the labeller's way.
 std::vector<uint64_t> Gathered(const std::vector<EntityToken>& vecTokens, int i) {
   const int n = static_cast<int>(vecTokens.size());
@@ -30,9 +38,10 @@
   auto take = [&](int nCount) { vecKeys.insert(vecKeys.end(), aKeys, aKeys + nCount); };
   take(EntityBiasFeatures(aKeys));
   take(EntityTagFeatures(w[-1], w[0], w[1], aKeys));
-  EntityWordPairFeatures(w[-1], w[0], aKeys);
+  // A pair brings one key to each of its words, always two in all.
+  EXPECT_EQ(EntityWordPairFeatures(w[-1], w[0], aKeys), 2);
   vecKeys.push_back(aKeys[0]);  // "ww=" of word i
-  EntityWordPairFeatures(w[0], w[1], aKeys);
+  EXPECT_EQ(EntityWordPairFeatures(w[0], w[1], aKeys), 2);
   vecKeys.push_back(aKeys[1]);  // "wn=" of word i
   for (int nRole = 0; nRole < kEntityRoles; ++nRole) {
     const int k = i - EntityRoleOffset(nRole);
@@ -52,6 +61,9 @@
       // A word holding "|" and a blank, an empty word, an untagged word, a
       // lone byte of a cut character and one-character words.
       {{"a|b c", "nx"}, {"", ""}, {"局", nullptr}, {"\xB9", "x"}, {"在", "p"}},
+      // Blanks and control bytes at the ends of words, as a whole word and in
+      // tags.
+      {{"\t国 家\r\n", "n\tx"}, {"\x1F", " "}, {" 在", "p\r"}},
   };
   for (const auto& words : sentences) {
     std::vector<std::string> vecGbk;
@@ -69,12 +81,40 @@
       ASSERT_EQ(vecTexts.size(), static_cast<size_t>(nCount));
       for (int k = 0; k < nCount; ++k) {
         EXPECT_EQ(aKeys[k], EntityFeatureKey(vecTexts[k].data(), vecTexts[k].size())) << vecTexts[k];
-        EXPECT_EQ(vecTexts[k].find_first_of(" \t\n"), std::string::npos) << vecTexts[k];
+        EXPECT_EQ(vecTexts[k], Written(vecTexts[k]));
       }
       std::vector<uint64_t> vecAll(aKeys, aKeys + nCount);
       std::sort(vecAll.begin(), vecAll.end());
       EXPECT_EQ(Gathered(vecTokens, i), vecAll);
     }
+  }
+}
+
+// Bytes below 0x21 in a word or its tag, wherever they stand, are written as
+// "_", one for each byte, in the features of the word itself and in those of
+// its neighbours.
+TEST(EntityFeaturesTest, BlanksAndControlBytesAreWrittenAsUnderscores) {
+  const std::string sWord = Gbk("\t国 家\r\n");
+  const EntityToken tokens[] = {
+      {"a", 1, "x"},
+      {sWord.data(), static_cast<int>(sWord.size()), "n\tx"},
+      {"b", 1, "v"},
+  };
+  const struct {
+    int i;
+    const char* sTexts[2];  // UTF-8
+  } kCases[] = {
+      {0, {"w+1=_国_家__", "t+1=n_x"}},
+      {1, {"w=_国_家__", "wt=_国_家__|n_x"}},
+      {2, {"w-1=_国_家__", "t-1=n_x"}},
+  };
+  for (const auto& c : kCases) {
+    uint64_t aKeys[kMaxEntityFeatures];
+    std::vector<std::string> vecTexts;
+    std::string sScratch;
+    EntityFeatures(tokens, 3, c.i, aKeys, sScratch, &vecTexts);
+    for (const char* s : c.sTexts)
+      EXPECT_EQ(std::count(vecTexts.begin(), vecTexts.end(), Gbk(s)), 1) << "word " << c.i << ": " << s;
   }
 }
 
@@ -91,6 +131,17 @@
     EXPECT_EQ(key(s) & nMask, nWord) << s;
   EXPECT_EQ(key("ww=国家|统计局") & nMask, key("wn=国家|统计局") & nMask);
   EXPECT_NE(key("w=统计局"), key("w-1=统计局"));
+  // Low bits alike for all words, or for all pairs, would pass the checks
+  // above. One other word may share them by chance, but not all of several.
+  int nWordsApart = 0;
+  for (const char* s : {"w=国家", "w=局长", "w=说", "w=上海"})
+    nWordsApart += (key(s) & nMask) != nWord ? 1 : 0;
+  EXPECT_GT(nWordsApart, 0);
+  const uint64_t nPair = key("ww=国家|统计局") & nMask;
+  int nPairsApart = 0;
+  for (const char* s : {"ww=国家|局长", "ww=上海|统计局", "ww=统计局|国家"})
+    nPairsApart += (key(s) & nMask) != nPair ? 1 : 0;
+  EXPECT_GT(nPairsApart, 0);
 }
 
 // A word's shape names the classes of its characters in order, repeats
@@ -113,8 +164,11 @@
     std::vector<std::string> vecTexts;
     std::string sScratch;
     EntityFeatures(&token, 1, 0, aKeys, sScratch, &vecTexts);
-    EXPECT_NE(std::find(vecTexts.begin(), vecTexts.end(), std::string("sh=") + c.sShape), vecTexts.end())
-        << c.sWord;
+    // The word has this shape and no other.
+    std::vector<std::string> vecShapes;
+    for (const std::string& s : vecTexts)
+      if (s.compare(0, 3, "sh=") == 0) vecShapes.push_back(s.substr(3));
+    EXPECT_EQ(vecShapes, std::vector<std::string>{c.sShape}) << c.sWord;
   }
 }
 }  // namespace
